The start-up peer check repeats its own safeguards by hand. The SHA-256 and HMAC comparisons each carry their own loop that clears the peer's buffer, runs the peer and compares. The token check repeats the same mint-and-copy, reset-before-verify and expiry-range steps several times. A new peer or token case can therefore easily omit a reset, and a stale result would then pass unnoticed. Please state each of these steps once and have the hash, UUID and token checks share what they have in common. Comparisons, their order and the failure messages must stay as they are.

The purpose of this code is to prove that a peer does the same work as our library before any timing starts. Its value depends on small safeguards: a digest buffer is cleared before a peer writes to it, and a `verified` is cleared before a verifier fills it. Today those safeguards are ordinary statements repeated at each use. Nothing ties them to the call they protect, and that is what I want to change.

In `check_hashes`, the SHA-256 part and the HMAC part have the same shape. Each computes our digest, walks a table of peers, zeroes `theirs` with `memset`, calls the peer and passes both buffers to `check_digests`. The two parts differ in the function type, `digest_fn` or `mac_fn`, and in the arguments before the output pointer. The reason for the `memset` is written only in the first loop, so someone reading the HMAC loop has to infer it.

The existing `check_digests` is shared too low in the structure. It receives two finished buffers, so it can compare them but cannot guarantee that `theirs` was cleared first. I prefer to let it own the whole sequence: run our function, then give each peer a fresh zeroed buffer and compare. The clearing then belongs to the comparison, and a caller has no chance to forget it.

Both function types take the output buffer as their last parameter, so one template can serve both. It takes our function, the table of peers and the leading arguments as a parameter pack, and it appends the buffer itself. A lambda per call site would also work, but each lambda would only restate the argument list. Two ordinary overloads would keep the duplicated loop, which is the thing I want to remove.

For the template to deduce the function type from a table, the table's element type needs a name. The hash peers, the MAC peers and the UUID generators each declare an anonymous struct with a `name` and an `fn`. A small `named<Fn>` replaces all three. Because `Fn` is deduced both from our function and from the table, passing a MAC function together with a table of digest functions fails to compile.

The template takes its arguments by value. They are pointers and a length, so copying them costs nothing, and the same values go to our function and to each peer. That matters here, because the comparison is meaningful only if both sides receive identical input. Our digest is still computed once per size, not once per peer.

As an example, take the 16-byte case and suppose `openssl_sha256` writes nothing. At present `theirs` holds 32 zero bytes after the `memset`, it differs from our digest, and the message is "SHA-256 of 16B: OpenSSL SHA256() gives a different digest from ours", after the common prefix that `fail` prints. With the loop inside `check_digests`, `theirs` is again 32 zero bytes, declared anew for that peer, and the message is built from the same pieces. The result is the same `false`.

The token check has three repeated steps. The first is minting: call the function, fail if it returns null, and copy the text into a `std::string`. This happens for `ours_mint`, `libjwt_mint` and `ours_mint_r`, with a shared `t` reassigned between them. The copy is essential, because a minter's text is valid only until the next call of that same function. A `mint_copy` helper keeps the null test and the copy together and removes the reused pointer.

The three mint messages differ only in the name of the minter: "ours", "libjwt" and "ours (1.1)". The helper can therefore build them from that name. If `ours_mint_r` returns null, the present code reports "token: ours (1.1) does not mint", and the helper called with "ours (1.1)" produces exactly that text. The minting order also stays, with ours first and libjwt second, and a failure of the first still prevents the second call.

The second step is the reset. After the first verify, each of the five later ones is preceded by `v = verified{};`. If one were missing, a verifier that returned true without filling the struct could pass on the claims read by the previous verifier, since both tokens carry the same `sub` and `email`. I put the reset and the call into `verify_fresh`. The first verify goes through it as well; that reset is redundant after `verified v{}`, but using the same form for all six calls leaves no exception to explain.

I deliberately keep the refusal messages at the call sites instead of building them in `verify_fresh`. They are worded individually, for instance "ours refuses its own token" against "libjwt refuses our token", and the two 1.1 checks combine refusal and wrong claims in one message. A helper that composed all of these would need more parameters than it saves lines, and it would make the texts harder to search for.

The third step is the expiry range, written out once for our token and once for libjwt's. It depends on `before`, `after` and the lifetime, all of which are local, so a lambda next to `after` is enough. With `before` 1000, `after` 1001 and a lifetime of 3600, the present test rejects an expiry below 4600 or above 4601. The lambda accepts values from 4600 to 4601 inclusive and the callers negate it, so 4601 passes and 4602 fails in both forms. The bounds stay inclusive, which matters when the clock ticks between the two mints.

The program calls `check_peers` once at start-up, after `init_peers`, and acts on its boolean result, so nothing outside has to change. The new helpers sit beside the existing ones and need no further header. The comment about the 1.1 token, which says that only `sub` and `email` are really checked there, remains accurate, because that result is still compared with its own `v.exp`.

The benchmark's own start-up is the natural test, since it must still pass with the real peers. To confirm that the checks still fail when they should, it is worth temporarily substituting a digest peer that writes nothing and a verifier that returns true without filling its output. The first should give the digest message for the first size, and the second should be caught by the claims comparison. Both depend on the clearing, which is the behaviour this refactoring has to preserve.

@@ -19,52 +19,51 @@
     return false;
 }
 
-// Compares the two 32-byte digests and names the operation, size and peer when they differ.
-bool check_digests(const char *op, const char *size, const char *peer,
-                   const uint8_t ours[32], const uint8_t theirs[32]) {
-    if (memcmp(ours, theirs, 32) == 0) return true;
-    return fail(std::string(op) + " of " + size + ": " + peer +
-                " gives a different digest from ours");
+// One implementation of an operation and the name that failure messages give it.
+template <typename Fn>
+struct named {
+    const char *name;
+    Fn fn;
+};
+
+// Runs ours_fn once and then each peer on the same arguments, and compares the 32-byte digests,
+// which every function writes through its last parameter. At the first difference it names the
+// operation, size and peer and returns false.
+template <typename Fn, size_t N, typename... Args>
+bool check_digests(const char *op, const char *size, Fn ours_fn, const named<Fn> (&peers)[N],
+                   Args... args) {
+    uint8_t ours[32];
+    ours_fn(args..., ours);
+    for (const auto &p : peers) {
+        // theirs is zeroed for each peer so that a peer writing nothing cannot pass with bytes
+        // left by the previous peer.
+        uint8_t theirs[32] = {};
+        p.fn(args..., theirs);
+        if (memcmp(ours, theirs, 32) != 0)
+            return fail(std::string(op) + " of " + size + ": " + p.name +
+                        " gives a different digest from ours");
+    }
+    return true;
 }
 
 // Compares each peer with ours for every SHA-256 size, then for HMAC. It returns false at the
 // first mismatch.
 bool check_hashes() {
     const std::vector<uint8_t> &data = fixed_data();
-    const struct {
-        const char *name;
-        digest_fn fn;
-    } peers[] = {{"OpenSSL SHA256()", openssl_sha256},
-                 {"OpenSSL EVP_Digest", openssl_evp_sha256},
-                 {"libsodium crypto_hash_sha256", sodium_sha256}};
+    const named<digest_fn> peers[] = {{"OpenSSL SHA256()", openssl_sha256},
+                                      {"OpenSSL EVP_Digest", openssl_evp_sha256},
+                                      {"libsodium crypto_hash_sha256", sodium_sha256}};
     for (const sized &s : kSha256Sizes) {
-        uint8_t ours[32], theirs[32];
-        ours_sha256(data.data(), s.len, ours);
-        for (const auto &p : peers) {
-            // theirs is zeroed before each peer so that a peer writing nothing cannot pass with
-            // bytes left by the previous peer.
-            memset(theirs, 0, sizeof theirs);
-            p.fn(data.data(), s.len, theirs);
-            if (!check_digests("SHA-256", s.name, p.name, ours, theirs)) return false;
-        }
+        if (!check_digests("SHA-256", s.name, ours_sha256, peers, data.data(), s.len))
+            return false;
     }
 
     // These are the same offsets register_hashes uses.
     const uint8_t *key = data.data() + 4096;
     const uint8_t *msg = data.data() + 8192;
-    uint8_t ours[32], theirs[32];
-    ours_hmac(key, msg, kHmacMessageLen, ours);
-    const struct {
-        const char *name;
-        mac_fn fn;
-    } macs[] = {{"OpenSSL HMAC()", openssl_hmac},
-                {"libsodium crypto_auth_hmacsha256", sodium_hmac}};
-    for (const auto &p : macs) {
-        memset(theirs, 0, sizeof theirs);
-        p.fn(key, msg, kHmacMessageLen, theirs);
-        if (!check_digests("HMAC-SHA256", "100 B", p.name, ours, theirs)) return false;
-    }
-    return true;
+    const named<mac_fn> macs[] = {{"OpenSSL HMAC()", openssl_hmac},
+                                  {"libsodium crypto_auth_hmacsha256", sodium_hmac}};
+    return check_digests("HMAC-SHA256", "100 B", ours_hmac, macs, key, msg, kHmacMessageLen);
 }
 
 bool check_pbkdf2() {
@@ -156,10 +155,7 @@
 }
 
 bool check_uuids() {
-    const struct {
-        const char *name;
-        uuid_fn fn;
-    } gens[] = {{"ours", ours_uuid}, {"libuuid", libuuid_uuid}};
+    const named<uuid_fn> gens[] = {{"ours", ours_uuid}, {"libuuid", libuuid_uuid}};
     for (const auto &g : gens) {
         // Zero-initialised, so a generator that writes nothing gives an empty string and fails the
         // text check.
@@ -176,6 +172,22 @@
     return true;
 }
 
+// Mints one token and copies its text into *token, because the minter's own text is valid only
+// until its next call. It names the minter and returns false when there is no token.
+bool mint_copy(const char *name, mint_fn mint, std::string *token) {
+    const char *t = mint();
+    if (t == nullptr) return fail(std::string("token: ") + name + " does not mint");
+    *token = t;
+    return true;
+}
+
+// Resets *v before verifying, so fields from a previous call cannot carry over. It prints
+// nothing: the caller words the refusal.
+bool verify_fresh(verify_fn verify, const std::string &token, verified *v) {
+    *v = verified{};
+    return verify(token.c_str(), v);
+}
+
 // The expected expiry is passed separately because the caller decides which token's expiry
 // applies.
 bool same_claims(const verified &v, const token_claims &c, int64_t exp) {
@@ -188,56 +200,50 @@
     // ttl]. For example, with before 1000, after 1001 and ttl 3600, the expiry must be 4600 or
     // 4601.
     const int64_t before = int64_t(time(nullptr));
-    const char *t = ours_mint();
-    if (t == nullptr) return fail("token: ours does not mint");
-    const std::string ours(t);
-    t = libjwt_mint();
-    if (t == nullptr) return fail("token: libjwt does not mint");
-    const std::string theirs(t);
+    std::string ours, theirs;
+    if (!mint_copy("ours", ours_mint, &ours)) return false;
+    if (!mint_copy("libjwt", libjwt_mint, &theirs)) return false;
     const int64_t after = int64_t(time(nullptr));
+    const auto in_window = [&](int64_t expiry) {
+        return expiry >= before + c.ttl_seconds && expiry <= after + c.ttl_seconds;
+    };
 
     // Each verifier accepts both tokens and reads the same claims from them;
     // libjwt also shows ours carries the issuer and a not-before time.
     verified v{};
-    if (!ours_verify(ours.c_str(), &v)) return fail("token: ours refuses its own token");
+    if (!verify_fresh(ours_verify, ours, &v)) return fail("token: ours refuses its own token");
     // Our expiry, as our verifier reads it, becomes the value libjwt must also read from our
     // token.
     const int64_t exp = v.exp;
-    if (exp < before + c.ttl_seconds || exp > after + c.ttl_seconds)
+    if (!in_window(exp))
         return fail("token: our expiry is not now plus the lifetime");
     if (!same_claims(v, c, exp)) return fail("token: ours reads other claims from its own token");
 
-    // v is reset before each verify so fields from the previous call cannot carry over.
-    v = verified{};
-    if (!libjwt_verify(ours.c_str(), &v)) return fail("token: libjwt refuses our token");
+    if (!verify_fresh(libjwt_verify, ours, &v)) return fail("token: libjwt refuses our token");
     // The not-before time must equal the expiry minus the lifetime, that is, the moment of
     // minting.
     if (!same_claims(v, c, exp) || v.nbf != exp - c.ttl_seconds)
         return fail("token: libjwt reads other claims from our token");
 
-    v = verified{};
-    if (!libjwt_verify(theirs.c_str(), &v)) return fail("token: libjwt refuses its own token");
+    if (!verify_fresh(libjwt_verify, theirs, &v))
+        return fail("token: libjwt refuses its own token");
     const int64_t their_exp = v.exp;
-    if (their_exp < before + c.ttl_seconds || their_exp > after + c.ttl_seconds ||
-        v.nbf != their_exp - c.ttl_seconds || !same_claims(v, c, their_exp))
+    if (!in_window(their_exp) || v.nbf != their_exp - c.ttl_seconds ||
+        !same_claims(v, c, their_exp))
         return fail("token: libjwt's token does not carry the claims asked for");
 
-    v = verified{};
-    if (!ours_verify(theirs.c_str(), &v)) return fail("token: ours refuses libjwt's token");
+    if (!verify_fresh(ours_verify, theirs, &v)) return fail("token: ours refuses libjwt's token");
     if (!same_claims(v, c, their_exp)) return fail("token: ours reads other claims from libjwt's token");
 
     // The reentrant functions: libjwt reads the token minted into our
     // buffer, and they read libjwt's.
-    t = ours_mint_r();
-    if (t == nullptr) return fail("token: ours (1.1) does not mint");
-    const std::string ours_r(t);
-    v = verified{};
+    std::string ours_r;
+    if (!mint_copy("ours (1.1)", ours_mint_r, &ours_r)) return false;
     // Each result is compared with its own v.exp, so for the 1.1 token only sub and email are
     // really checked.
-    if (!libjwt_verify(ours_r.c_str(), &v) || !same_claims(v, c, v.exp))
+    if (!verify_fresh(libjwt_verify, ours_r, &v) || !same_claims(v, c, v.exp))
         return fail("token: libjwt refuses our token (1.1) or reads other claims");
-    v = verified{};
-    if (!ours_verify_r(theirs.c_str(), &v) || !same_claims(v, c, their_exp))
+    if (!verify_fresh(ours_verify_r, theirs, &v) || !same_claims(v, c, their_exp))
         return fail("token: ours (1.1) refuses libjwt's token or reads other claims");
     return true;
 }
